Several measurements of the demo valley are written out separately in places that have to agree: the flat ground's height, the pond's water level and radius, and the timber wall's height and footprint. Comments ask whoever changes one to remember the others, and a missed one gives a pond whose flagged cells don't match its surface, or a wall whose blocking cells aren't under what is drawn. `demo_map` also mixes the shape of the ground with the filling of its arrays. State each of these measurements once, and make the ground's rules readable apart from the filling. The map and its tags must stay exactly as they are.

The ground loop in `demo_map` does several jobs in one body. For each vertex it works out the hill, the eastern slope and the distance to the pond, combines them into a height, overrides that height inside the pond, stores a media height there, and then runs a chain of terrain tests. The order of these steps matters, but a reader has to follow one mutable `h` through the whole body to see that.

The bigger weakness is that the steps share numbers without sharing a definition. The water level is 200 where the media height is stored, and 200 again four times in the `wet` test. The pond's radius of 7.0 appears in the override, in the bed's depth and in the inner edge of the marsh. The flat ground's 256 is the initial fill, the base of both height formulas, and the z of the three model markers.

The timber wall has the same problem. `demo_wall_geometry` builds a box of 4 by 1 cells at height 700, then compares vertices with another literal 700 to find the top. The model built over `DEMO_WALL_TAG` repeats 4 and 1. The comments beside these places admit the coupling and warn that the values must be changed together, which means the code relies on the maintainer reading every comment.

Take the vertex at x 45, y 14. It is 5 cells from the pond's centre at (40, 14), so its height is 256 minus 120, which is 136. Its right neighbour is at distance 6 and stands at 196. The vertex below it is at the square root of 26 and stands at 142, and the diagonal one is at the square root of 37 and stands at 201. One corner is not below 200, so the cell is dry today.

Now suppose someone raises the stored media height to 210 and overlooks the test. All four corners of that cell are below the new surface, yet `wet` still compares 201 with 200 and leaves the cell unflagged. With a single water level used in both places, the same change makes the cell wet, as the comment above the pass promises. At the present level of 200 both forms give the same dry cell.

So I want a small group of named constants ahead of `demo_map`: the floor height, the water level, the pond and marsh radii, and the wall's cells and height. Only values that more than one step relies on, or that pair with such a value as the marsh radius does, belong there. The hill's 1400 and the slope's 48 each have a single use inside one formula, so naming them would add indirection without removing any risk.

The shape of the ground then becomes a few functions of the coordinates. One gives the distance to the pond, one the eastern rise, one the height, and one the terrain for a given height. The loop keeps the work that really concerns the map object: storing the height, the terrain and, inside the pond, the water's height. Someone who wants to know why a vertex is marsh can read the terrain function without the array handling around it.

I considered naming the literals and leaving the loop as it is. That would settle the duplication, but the pond override would still sit in the middle of a body that has already computed a hill and a slope it then discards. In the height function the pond case can return first, which states directly that hill and slope don't count there. The result is the same, because the override replaces `h` completely.

The terrain chain has to keep its order, because the first match wins. Height is tested before region, and the 0x77 rectangle before the slope, since the slope exceeds 300 from column 51 on. The chain also needs the final height rather than the height before the pond is cut, so I pass the height in and don't recompute it. A vertex that matches none of the tests is 0x66 today because of the initial fill, so the function has to return 0x66 at its end.

That makes the initial fills of 256 and 0x66 redundant, because every height and terrain entry is now written by the loop. Keeping 0x66 in the fill as well as in the function would create another pair of values that must agree. I start those arrays from zero instead and correct the comment, which says that the loops write just the entries that differ. The media heights do still depend on their zero fill, since only vertices inside the pond are written.

The boundary of the pond deserves a check. The vertex at (47, 14) is exactly 7 cells from the centre, so the strict comparison puts it outside. Its height is 256 plus 144 from the slope, with nothing from the distant hill, which makes 400, and the marsh test includes the radius itself, so its terrain is 0x99. The new functions use the same strict and inclusive comparisons on the same square root, so this vertex comes out identical, and so does its neighbour at (46, 14) with height 196 and media height 200.

The arithmetic must not drift in smaller ways either. The squared distance stays an integer before the conversion to `double`, and the depth and the hill are still truncated separately by `int32_t`. The height stays 32 bits wide until it is stored. The bed goes down to -164 at the centre, which fits the signed heights. The distance is now computed more than once per vertex, but that is a square root on a small map built by a content tool, so clear functions are worth more than saving it.

Names need some care. The included headers already define many `DEMO_` constants, `DEMO_WALL_STONE_RADIUS` among them, and a constant in an unnamed namespace with the same name as one in `vesk` would be ambiguous wherever it is used outside that unnamed namespace. I use the prefixes `VALLEY_` and `TIMBER_WALL_` and keep everything local to the file. Nothing has to be declared for other files, and `demo_map` keeps its signature.

Identical output matters because the campaign, mission, training and network maps all start from `demo_map`, and tests and fuzz targets open the tags of `demo_map_tags`. A useful test would pin the heights of 136, 196 and 400 along row 14 at columns 45, 46 and 47, terrain 0x99 at (47, 14), and the dry cell at (45, 14). Those expectations assume that the later ridge and lakeside steps leave that part of the pond alone, which is probably so but should be checked first. For the wall, it is enough that the triangles with all vertices at z 700 carry `_geometry_surface_uses_closest_z_flag` and that no others gain it here.

@@ -54,6 +54,60 @@
 
 namespace vesk {
 
+namespace {
+
+// The valley's measures that its ground, water and structures share: heights in world units, radii in cells.
+constexpr int16_t VALLEY_FLOOR_HEIGHT = 256; // the flat ground, which the structures stand on
+constexpr int16_t VALLEY_WATER_LEVEL = 200;  // the pond's surface, which a wet cell's corners all lie below
+constexpr double VALLEY_POND_RADIUS = 7.0;
+constexpr double VALLEY_MARSH_RADIUS = 9.5; // the outer edge of the marsh, which starts at the pond's rim
+// The timber wall: its geometry and the cells of its model that block movement are both made from these.
+constexpr int16_t TIMBER_WALL_CELLS_X = 4, TIMBER_WALL_CELLS_Y = 1;
+constexpr int16_t TIMBER_WALL_HEIGHT = 700;
+
+// How far a vertex lies from the pond's centre, in cells.
+double valley_pond_distance(int32_t x, int32_t y)
+{
+    const int32_t dx = x - DEMO_POND_X, dy = y - DEMO_POND_Y;
+    return std::sqrt(double(dx * dx + dy * dy));
+}
+
+// The rise to the east starts past column 44 at 48 a column: column 50 adds 288 and column 51 adds 336.
+int32_t valley_slope(int32_t x)
+{
+    return x > 44 ? (x - 44) * 48 : 0;
+}
+
+int32_t valley_height(int32_t x, int32_t y)
+{
+    // Hill and slope don't count inside the pond. The bed falls 60 per cell from the rim: 196 at distance 6 and
+    // -164 at the centre, so heights have to stay signed.
+    const double pond = valley_pond_distance(x, y);
+    if (pond < VALLEY_POND_RADIUS) return VALLEY_FLOOR_HEIGHT - int32_t((VALLEY_POND_RADIUS - pond) * 60.0);
+    // The hill is a bell curve around its centre: 1400 is added at the middle, giving 1656, and at 8 cells away
+    // exp(-64 / 60) leaves about 481, giving 737.
+    const int32_t hx = x - DEMO_HILL_X, hy = y - DEMO_HILL_Y;
+    const double hill = 1400.0 * std::exp(-(hx * hx + hy * hy) / 60.0);
+    return VALLEY_FLOOR_HEIGHT + int32_t(hill) + valley_slope(x);
+}
+
+// The terrain of a vertex with the height valley_height gives it, before the wet cells are marked.
+uint8_t valley_terrain(int32_t x, int32_t y, int32_t height)
+{
+    // The first match wins, so height beats region: column 58 stands at 928 and takes 0x88 even inside the 0x77
+    // rectangle. That rectangle is tested before the slope, or its columns from 51 on would turn 0x44.
+    if (height > 1300) return 0xAA;
+    if (height > 900) return 0x88;
+    if (x >= 50 && x < 60 && y >= 4 && y < 12) return 0x77;
+    if (valley_slope(x) > 300) return 0x44;
+    if (x >= 4 && x < 14 && y >= 4 && y < 14) return 0xBB;
+    const double pond = valley_pond_distance(x, y);
+    if (pond >= VALLEY_POND_RADIUS && pond < VALLEY_MARSH_RADIUS) return 0x99;
+    return 0x66;
+}
+
+} // namespace
+
 // 2 × 2 submeshes: a hill in the west with a snowy top, a slope rising to the east with a patch of desert, a forest
 // in the north-west and a pond in the south ringed by marsh.
 content_map demo_map()
@@ -66,45 +120,19 @@
     // Both sizes follow from the submesh counts, so those have to be set before this line.
     int32_t width = content_map_width(map), height = content_map_height(map);
     size_t area = size_t(width * height);
-    // The per-vertex arrays share one row-major index, y * width + x, and start as flat dry ground
-    // at height 256. The loops below write just the entries that differ.
-    map.heights.assign(area, 256);
+    // The arrays share one row-major index, y * width + x, and start at zero. The first loop writes
+    // every height and terrain entry, but a media height just inside the pond.
+    map.heights.assign(area, 0);
     map.media_heights.assign(area, 0);
-    map.terrain.assign(area, 0x66);
+    map.terrain.assign(area, 0);
     map.media_triangles.assign(area, 0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             size_t i = size_t(y * width + x);
-            // The hill is a bell curve around its centre: 1400 is added at the middle, giving 256
-            // + 1400 = 1656, and at 8 cells away exp(-64 / 60) leaves about 481, giving 737.
-            const int32_t hx = x - DEMO_HILL_X, hy = y - DEMO_HILL_Y;
-            double hill = 1400.0 * std::exp(-(hx * hx + hy * hy) / 60.0);
-            // The rise starts past column 44 at 48 a column: column 50 adds 288 and column 51 adds
-            // 336.
-            int32_t slope = x > 44 ? (x - 44) * 48 : 0;
-            int32_t h = 256 + int32_t(hill) + slope;
-            double pond = std::sqrt(
-                double((x - DEMO_POND_X) * (x - DEMO_POND_X) + (y - DEMO_POND_Y) * (y - DEMO_POND_Y)));
-            // Inside the pond the height is set anew, so hill and slope don't count there. The bed
-            // falls 60 per cell from the rim: 256 at distance 7, 196 at distance 6 and -164 at the
-            // centre, so heights have to stay signed.
-            if (pond < 7.0) {
-                h = 256 - int32_t((7.0 - pond) * 60.0);
-                // The water level of 200 is the same number that the wet test below compares
-                // against; change both together, or the flagged cells no longer match the surface.
-                map.media_heights[i] = 200;
-            }
+            const int32_t h = valley_height(x, y);
             map.heights[i] = int16_t(h);
-            // The first match wins, so height beats region. Where the hill adds nothing, column 58
-            // stands at 256 + 672 = 928 and takes 0x88 even inside the 0x77 rectangle, which
-            // therefore shows from column 50 to 57. That rectangle is tested before the slope, or
-            // its columns from 51 on would turn 0x44.
-            if (h > 1300) map.terrain[i] = 0xAA;
-            else if (h > 900) map.terrain[i] = 0x88;
-            else if (x >= 50 && x < 60 && y >= 4 && y < 12) map.terrain[i] = 0x77;
-            else if (slope > 300) map.terrain[i] = 0x44;
-            else if (x >= 4 && x < 14 && y >= 4 && y < 14) map.terrain[i] = 0xBB;
-            else if (pond >= 7.0 && pond < 9.5) map.terrain[i] = 0x99;
+            map.terrain[i] = valley_terrain(x, y, h);
+            if (valley_pond_distance(x, y) < VALLEY_POND_RADIUS) map.media_heights[i] = VALLEY_WATER_LEVEL;
         }
     }
     // A cell is under media where all its corners are below the water line.
@@ -114,10 +142,11 @@
         // final.
         for (int32_t x = 0; x + 1 < width; ++x) {
             size_t i = size_t(y * width + x);
-            // The comparison is strict: one corner at exactly 200 or above keeps the whole cell
-            // dry.
-            bool wet = map.heights[i] < 200 && map.heights[i + 1] < 200 && map.heights[i + size_t(width)] < 200
-                && map.heights[i + size_t(width) + 1] < 200;
+            // The comparison is strict: one corner at the water level or above it keeps the whole
+            // cell dry.
+            bool wet = map.heights[i] < VALLEY_WATER_LEVEL && map.heights[i + 1] < VALLEY_WATER_LEVEL
+                && map.heights[i + size_t(width)] < VALLEY_WATER_LEVEL
+                && map.heights[i + size_t(width) + 1] < VALLEY_WATER_LEVEL;
             if (wet) {
                 // Both triangles of the cell are flagged together, so the shoreline follows cell
                 // edges. The cell is stored at the index of its lowest x and y corner, and the
@@ -158,15 +187,14 @@
     // 0 although a team entry was pushed earlier. A model entry pushed before the building would
     // shift both numbers.
     int16_t first_model_palette_entry = 0;
-    // The z of 256 is the flat ground's height. Angles run 65536 to the full turn, so 16384 is the
-    // quarter turn.
-    map.markers.push_back(
-        content_marker(_marker_model, first_model_palette_entry, {27 * WORLD_ONE, 20 * WORLD_ONE, 256}, 16384));
+    // Angles run 65536 to the full turn, so 16384 is the quarter turn.
+    map.markers.push_back(content_marker(_marker_model, first_model_palette_entry,
+        {27 * WORLD_ONE, 20 * WORLD_ONE, VALLEY_FLOOR_HEIGHT}, 16384));
     map.markers.push_back(content_marker(_marker_model, int16_t(first_model_palette_entry + 1),
-        {30 * WORLD_ONE, 28 * WORLD_ONE, 256}, 16384));
+        {30 * WORLD_ONE, 28 * WORLD_ONE, VALLEY_FLOOR_HEIGHT}, 16384));
     // A second wall ahead of the team's start, in the camera's first view.
     map.markers.push_back(content_marker(_marker_model, int16_t(first_model_palette_entry + 1),
-        {36 * WORLD_ONE, 31 * WORLD_ONE, 256}, 16384));
+        {36 * WORLD_ONE, 31 * WORLD_ONE, VALLEY_FLOOR_HEIGHT}, 16384));
     // This reaches the model markers present so far, so it stays ahead of the calls below: model
     // markers added by them keep the pitch they were given.
     for (marker_data &marker : map.markers) {
@@ -188,17 +216,16 @@
 // cut finer than the top is long, never sorts in front of it.
 content_geometry demo_wall_geometry()
 {
-    // The height of 700 is repeated in the test for the top below; the two must stay equal or no
-    // triangle is recognised as top.
-    content_geometry geometry = content_box_geometry(4, 1, 700, DEMO_BUILDINGS_COLLECTION_REFERENCE_TAG);
+    content_geometry geometry = content_box_geometry(TIMBER_WALL_CELLS_X, TIMBER_WALL_CELLS_Y, TIMBER_WALL_HEIGHT,
+        DEMO_BUILDINGS_COLLECTION_REFERENCE_TAG);
     // The sequence is looked up through the buildings collection reference, which demo_map_tags
     // points at the model texture collection.
     geometry.materials = {{"timber", DEMO_TIMBER_SEQUENCE}};
     for (content_triangle &triangle : geometry.triangles) {
-        // A triangle counts as top when all its vertices lie at z 700; a side face has a vertex
-        // lower down, which clears the flag.
+        // A triangle counts as top when all its vertices lie at the wall's full height; a side face
+        // has a vertex lower down, which clears the flag.
         bool top = true;
-        for (int16_t v : triangle.vertices) top = top && geometry.vertices[size_t(v)].z == 700;
+        for (int16_t v : triangle.vertices) top = top && geometry.vertices[size_t(v)].z == TIMBER_WALL_HEIGHT;
         if (top) triangle.flags |= _geometry_surface_uses_closest_z_flag;
     }
     return geometry;
@@ -257,9 +284,10 @@
         tags.push_back(std::move(content));
     }
     tags.push_back(make_geometry_tag(DEMO_WALL_TAG, "demo wall", demo_wall_geometry()));
-    // The 4 by 1 cells repeat the footprint given to demo_wall_geometry; if one changes, the cells
-    // that block movement no longer lie under the wall that is drawn.
-    content_model wall = content_model_over_cells(DEMO_WALL_TAG, 4, 1, _mesh_cell_is_impassable_flying_flag);
+    // The footprint is the one demo_wall_geometry draws, so the cells that block movement lie under
+    // the wall.
+    content_model wall = content_model_over_cells(DEMO_WALL_TAG, TIMBER_WALL_CELLS_X, TIMBER_WALL_CELLS_Y,
+        _mesh_cell_is_impassable_flying_flag);
     // Indexing doesn't create entries, so this relies on content_model_over_cells returning at
     // least one permutation with a slot in it.
     wall.permutations[0].permutations[0] = 0;
